The consumer program renders one pass of a song from the installed library, but it takes the end of the pass from the row callback alone. The library also describes that pass through modplayer_info, modplayer_song_ended and modplayer_get_position, and the program asks none of them. An installed build where these disagree with the frames it delivers would still exit 0. After a successful render, the program should compare their account of the pass, its loop and the current position with what the callback reported. On any disagreement it should print a line to stderr and exit 1. Arguments and rendered output stay as they are.

The present callback, note_the_end, keeps a single number: the frame of the first row start whose again field is set. The render loop uses that number to stop and to trim its last block. After the loop, the player is closed straight away. The exit status therefore says only that the render calls returned the count asked for and that the writes succeeded.

The library header makes further promises about the same pass. In struct modplayer_info, pass_frames is the length of the pass, loop_order and loop_row name the row that starts again there, and loop_frame is the frame where that row first started. modplayer_song_ended and modplayer_get_position describe the frames delivered so far. The callback reports the same events, so this program already receives independent evidence for all of these values and discards nearly all of it.

To check loop_frame, I need the first start of whichever row later repeats, and that row is not known in advance. I therefore keep a table of first start frames indexed by order and row, filled with -1 at the outset. The header limits a song to 128 order positions and a pattern to 64 rows, so the table has a fixed size of about 64 KiB and needs no allocation. Hard-coding expected values for particular modules would be the alternative, but the program accepts any module, so comparing two accounts of the same song suits it better.

The row that ends the pass and the row that started last must be stored separately. Suppose every row lasts 5760 frames and the song is one pattern of 64 rows. Row 0 starts again at frame 368640. With COUNT at 1000, the final call brings the delivered total to 369000, and row 0 is both the repeated row and the latest one. With COUNT at 500000, a single call delivers well past the end, and the latest row is row 22, which starts at frame 495360. modplayer_get_position must answer 22 there, while loop_row must be 0. In both runs the file still receives 368640 frames.

For that song the correct account is pass_frames 368640, with loop_order, loop_row and loop_frame all 0. If a library build reported pass_frames as 368000, the present program would write the same file and return 0, because it never asks. With the comparison in place, it prints that modplayer_info disagrees with the rows and returns 1. A wrong loop_frame is caught in the same way, which matters to a player that relies on it to loop the song.

The time limit needs its own branch. At 24000 frames per second the limit is 43200000 frames, and a song with no repeated row by then leaves the end frame at -1. The header says the three loop fields are then -1, so I check them and also require that the render really ran to the limit. I choose the branch by pass_limited rather than by my own end frame. The header does not settle how a row that repeats exactly on the last permitted frame is classified, and either answer is acceptable there. I do not compare pass_frames in the limited branch, because the header does not state its value for a pass that was cut off.

The comparison has to run while the handle is open, so it goes between the loop and modplayer_close, and only if rendering and writing succeeded. The header says modplayer_info leaves the stream where it is, although it plays the song silently once, so each run takes somewhat longer. The output has already been handed to fwrite by then, and a disagreement changes the exit status without withholding any frames.

The useful runs are a song that loops to its start, one that jumps back to a later row so that loop_frame is not 0, and both a small and a very large COUNT. A module that reaches the limit would exercise the other branch. Whatever launches this program probably looks at its exit status already, so these checks should need no new arguments.

@@ -2,16 +2,51 @@
 /* A program that uses an installed libmodplayer, written in C: renders a module file
  * as the renderer does, one pass of its song (until a row starts again, at most
  * MODPLAYER_PASS_LIMIT_SECONDS), in calls of COUNT frames, and writes the frames raw.
+ * Fails too when modplayer_info, modplayer_song_ended or modplayer_get_position tells
+ * something else of the pass than the row callback did.
  *
  *   consumer MODULE RATE INTERPOLATE COUNT OUT */
 #include <modplayer/modplayer.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-/* The frame where one pass of the song ends, once a row has started again. */
-static void note_the_end(void* context, const modplayer_row_start* start) {
-    int64_t* end = context;
-    if (start->again && *end < 0) *end = start->frame;
+/* A song has at most 128 order positions, a pattern 64 rows. */
+enum { ORDERS = 128, ROWS = 64 };
+
+/* What the row callback has told of the song. */
+typedef struct song_pass {
+    int64_t first[ORDERS][ROWS]; /* the frame where each row started first, or -1 */
+    modplayer_row_start last;    /* the row that started last */
+    modplayer_row_start end;     /* the first row that started again; frame -1 before */
+} song_pass;
+
+static void note_the_row(void* context, const modplayer_row_start* start) {
+    song_pass* pass = context;
+    int64_t* first = &pass->first[start->order][start->row];
+    if (*first < 0) *first = start->frame;
+    if (start->again && pass->end.frame < 0) pass->end = *start;
+    pass->last = *start;
+}
+
+/* 1 when the library's account of the rendered pass is the row callback's, else 0. */
+static int check_pass(const modplayer* player, const song_pass* pass, int64_t written, int64_t limit) {
+    const modplayer_row_start* end = &pass->end;
+    struct modplayer_info info;
+    info.size = sizeof info;
+    int same = modplayer_info(player, &info) == MODPLAYER_OK;
+    if (same && info.pass_limited)
+        same = written == limit && info.loop_order == -1 && info.loop_row == -1 && info.loop_frame == -1;
+    else if (same)
+        same = info.pass_frames == end->frame && info.loop_order == end->order &&
+               info.loop_row == end->row && info.loop_frame == pass->first[end->order][end->row];
+    if (!same) fprintf(stderr, "modplayer_info disagrees with the rows\n");
+
+    int order = -1, row = -1;
+    const int placed = modplayer_get_position(player, &order, &row) == MODPLAYER_OK &&
+                       order == pass->last.order && row == pass->last.row &&
+                       modplayer_song_ended(player) == (end->frame >= 0);
+    if (!placed) fprintf(stderr, "the position or the song's end disagrees with the rows\n");
+    return same && placed;
 }
 
 static unsigned char* read_file(const char* path, size_t* size) {
@@ -45,23 +80,26 @@
         fprintf(stderr, "%s: %s\n", argv[1], bytes ? modplayer_error_text(error) : "cannot read");
         return 1;
     }
-    int64_t end = -1;
+    song_pass pass = {.end = {.frame = -1}};
+    for (int order = 0; order < ORDERS; order++)
+        for (int row = 0; row < ROWS; row++) pass.first[order][row] = -1;
     modplayer_set_interpolation(player, atoi(argv[3]));
-    modplayer_set_row_callback(player, note_the_end, &end);
+    modplayer_set_row_callback(player, note_the_row, &pass);
 
     FILE* out = fopen(argv[5], "wb");
     int16_t* frames = malloc(2 * sizeof *frames * (count ? count : 1));
     const int64_t limit = (int64_t)MODPLAYER_PASS_LIMIT_SECONDS * rate;
     int64_t written = 0;
     int ok = out && frames && count > 0;
-    while (ok && written < limit && end < 0) {
+    while (ok && written < limit && pass.end.frame < 0) {
         const size_t asked = limit - written < (int64_t)count ? (size_t)(limit - written) : count;
         ok = modplayer_render(player, frames, asked) == asked;
         /* The pass ends where the row that started again starts. */
-        const size_t kept = end >= 0 ? (size_t)(end - written) : asked;
+        const size_t kept = pass.end.frame >= 0 ? (size_t)(pass.end.frame - written) : asked;
         ok = ok && fwrite(frames, 2 * sizeof *frames, kept, out) == kept;
         written += (int64_t)kept;
     }
+    ok = ok && check_pass(player, &pass, written, limit);
     modplayer_close(player);
     free(frames);
     if (out && fclose(out) != 0) ok = 0;
